The country search and the name searches of the world map repeat work for every ring, city and table line they pass. CountryAt goes through the points of a ring once for its bounding box and often again for the ray cast. FindCityForPlace compares texts for cities that can no longer win. FirstLineContaining builds temporary strings for most city lines it rejects. These searches serve the map under the pointer, so they should stay cheap on large layers and tables. Please make each of them skip this work, and keep the answers they give today.

Three searches in this code share one weakness: they pay the full price for candidates that a cheaper look would already rule out. The map window calls CountryAt with the last mouse position, and the code behind the map pointer calls LineForCity for the city it describes, so a user probably waits on these searches while moving around the map. None of them gives a wrong answer that I want to correct. The goal is the same answers for less work.

In CountryAt, each ring of a country that passes the bounds test is asked for boundingRect() before InRing sees it. QPolygonF does not keep that rectangle, so the call walks every point of the ring. When the point lies inside the box, InRing then walks the same points again. A detailed coastline is therefore read twice in exactly the case that matters, and the first reading is a full pass even when it rejects the ring.

The box test is not needed for correctness, because the even-odd rule already answers for points outside the box. If the point is above or below the box, no edge has exactly one end above it, so nothing flips. If it is to the right, no crossing lies further right. If it is to the left, every edge that passes its height is crossed, and a closed ring has an even number of those. All four cases come out as outside.

The one thing that could spoil this argument is rounding. The present formula divides to find the crossing, and the rounded result could fall marginally beyond both ends of the edge. I therefore settle the simple cases first: when both ends lie to the right of the point the edge is crossed, and when neither does it is not. Only an edge whose ends lie on different sides reaches the division. This makes the parity argument hold exactly outside the box, and it also saves most of the divisions. The formula itself stays as it is.

Take the ring (0,0), (10,0), (10,10), (0,10). For the point (-5,5), the present code computes the box and rejects the ring. The new walk finds two edges that pass the height 5, the ones at x = 10 and x = 0. Both have their ends to the right of -5, so the result flips twice and ends as outside. For (5,5) only the edge at x = 10 counts, so both versions say inside. An empty ring needs its own early return, because the new walk starts from the last point.

I could store a rectangle for every ring beside the ring instead. That would need a new member in the layer structures, which are declared elsewhere, and all code that fills them would have to keep it right. A single walk needs no stored state. The bounds test on the whole country stays in front, so most countries are still rejected by one rectangle test.

FindCityForPlace has a different form of the same problem. For each city it compares the country and, if that is equal, the name. Unless both are equal, it goes on to a case-insensitive contains on the country and, if that succeeds, on the name. Only after all this does it look at the population, although that is a single integer comparison and decides whether a partial match can matter at all.

I turn the order around. A city is worth a text search only if it could be an exact match, which requires equal lengths of both country and name, or if it is more populous than the best partial match so far. Everything else is skipped on numbers alone. For the cities that remain, one contains per text is enough: Qt folds case character by character, so a text that contains another of the same length is equal to it. The separate compare calls then have no purpose.

Suppose the layer holds Paris with population 2000000 and then Parthenay with 10000, both in France, and the text is "France, Par". Today Parthenay costs two compares and two contains before its population rules it out. With the new order its name has nine characters against three and its population is lower than that of Paris, so no text is touched. The result is the index of Paris both times. With "France, Parthenay" the lengths are equal, so the smaller city is still searched and returned at once, even though Paris would be the larger one.

The ties need care. The population test must stay strictly greater, so that of two equally populous partial matches the earlier one is kept. An exact match must still win over a partial one recorded before it, which is why equal lengths override the population test. An empty city part is contained in every name and equals only an empty name, and the length comparison gives the same distinction.

While I am there, the place text can be split into views instead of two new strings. PlaceShortName repeats the rule of the comma and the two characters after it, so I let it use the same split and keep that rule in one place. Whether a comma was found has to be part of the result, because a text without a comma is returned whole, while "France," has an empty city part and must give an empty name. The views point into the caller's string, which outlives both functions.

The table search is where the allocations are. For a city line that holds a text of two or more characters in neither part, LineContains copies the end of the columns and the start of the name into a joined string to look for a match across the blank between them. It does so even for "Paris", which has no blank and can never match there. The replacement goes through the blanks of the searched text: a match exists when what precedes one of them ends the columns and what follows it starts the name. For "DNK Den" against columns ending in "DNK" and the name "Denmark", the blank at index 3 splits the text into "DNK" and "Den", and both sides agree. The joined string finds the same match today. A text that is a single blank has two empty sides and still matches every city line.

The columns themselves are also searched again for every city, although the cities of a zone share the zone's line in the table's store. A small object that lives for one search can remember the last columns it looked at, by address and length, with the answer. I prefer that to an array indexed by zone number, because it relies only on the views it is handed and allocates nothing. Neighbouring lines are often places of one country, so remembering a single answer should already catch many repeats. It starts as empty columns, which hold only an empty text.

Tests should pin the answers down, since they must not move. For CountryAt I would cover a hole, points on all four sides of a ring but within the country's bounds, and a point level with a vertex. For FindCityForPlace I would cover an exact match after a larger partial one, equal populations, and a text without a city. For FirstLineContaining I would compare it with a plain contains on each line's Text(), using texts that cross the blank, texts with several blanks, the single blank and the empty text.

@@ -5,7 +5,8 @@
  * layer through LoadFirst, and only when both succeed does it call WorldMapData::Prepare, which
  * builds the city index, the population order and the full extent. CityNear and CountryAt work
  * from map coordinates, while FindCityForPlace and LineForCity match map cities against place
- * texts and table lines.
+ * texts and table lines. The outline and name searches settle what they can by comparing numbers
+ * and compare texts as views, so looking at one more ring, city or line allocates nothing.
  */
 #include "map/world_map.h"
 
@@ -187,19 +188,37 @@
 
 namespace {
 
+// Whether a horizontal ray running right from p crosses the edge between a and b. Exactly one of
+// the ends must lie above p, so that a.y and b.y differ.
+bool RayCrosses(const QPointF& a, const QPointF& b, QPointF p) {
+    // With both ends on the same side of p the answer needs no division, and no rounding can
+    // move the crossing past the ends of the edge.
+    const bool aRight = a.x() > p.x();
+    const bool bRight = b.x() > p.x();
+    if (aRight == bRight)
+        return aRight;
+    return p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x();
+}
+
 // Even-odd ray cast: each edge that a horizontal ray running right from p crosses flips the
-// result.
+// result. A point outside the ring's bounding box needs no test of its own: above, below and to
+// the right of the box the ray crosses nothing, and to the left of it the ray crosses every edge
+// that passes the height of p, which is an even number of edges.
 bool InRing(const QPolygonF& ring, QPointF p) {
+    if (ring.isEmpty())
+        return false;
     bool inside = false;
-    const qsizetype n = ring.size();
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF& a = ring[i];
-        const QPointF& b = ring[j];
+    // The walk starts with the edge that joins the last point to the first.
+    QPointF previous = ring.last();
+    bool previousAbove = previous.y() > p.y();
+    for (const QPointF& current : ring) {
+        const bool above = current.y() > p.y();
         // The half-open test (one end above p, the other not) counts a vertex on the ray once and
-        // skips horizontal edges, so the division never sees b.y equal to a.y.
-        if ((a.y() > p.y()) != (b.y() > p.y()) &&
-            p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+        // skips horizontal edges, so the division never sees two equal heights.
+        if (above != previousAbove && RayCrosses(current, previous, p))
             inside = !inside;
+        previous = current;
+        previousAbove = above;
     }
     return inside;
 }
@@ -216,7 +235,7 @@
         // Holes are rings of their own: a point inside an odd number of rings is inside.
         bool inside = false;
         for (const QPolygonF& ring : c.rings)
-            if (ring.boundingRect().contains(point) && InRing(ring, point))
+            if (InRing(ring, point))
                 inside = !inside;
         // The first country in layer order that holds the point wins, so where outlines overlap
         // the earlier country is returned.
@@ -228,26 +247,27 @@
 
 namespace {
 
-void SplitPlace(const QString& text, QString& country, QString& city) {
+// The two parts of a place text, as views into it: the text has to outlive them.
+struct PlaceParts {
+    QStringView country, city;
+    bool hasComma = false; // without one the whole text is the country and the city is empty
+};
+
+PlaceParts SplitPlace(QStringView text) {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        country = text;
-        city.clear();
-    } else {
-        country = text.left(comma);
-        // The city starts two characters after the comma, past the comma and the blank: "France,
-        // Paris" gives "France" and "Paris".
-        city = text.mid(comma + 2);
-    }
+    if (comma < 0)
+        return {text, {}, false};
+    // The city starts two characters after the comma, past the comma and the blank: "France,
+    // Paris" gives "France" and "Paris".
+    return {text.left(comma), text.mid(comma + 2), true};
 }
 
 } // namespace
 
 int FindCityForPlace(const CityLayer& layer, const QString& placeText) {
-    QString country, city;
-    SplitPlace(placeText, country, city);
-    country = country.left(27).trimmed();
-    city = city.left(28).trimmed();
+    const PlaceParts place = SplitPlace(placeText);
+    const QStringView country = place.country.left(27).trimmed();
+    const QStringView city = place.city.left(28).trimmed();
     // Without a country there is nothing to match. An empty city, by contrast, only matches an
     // empty name exactly, but it is contained in any name in the test below.
     if (country.isEmpty())
@@ -255,53 +275,91 @@
     int best = -1;
     for (size_t i = 0; i < layer.cities.size(); ++i) {
         const MapCity& c = layer.cities[i];
-        if (c.country.compare(country, Qt::CaseInsensitive) == 0 &&
-            c.name.compare(city, Qt::CaseInsensitive) == 0)
+        // Only a city whose country and name are as long as the searched ones can equal them.
+        const bool sameSizes = c.country.size() == country.size() && c.name.size() == city.size();
+        // Among partial matches the most populous is kept, and an equal population keeps the
+        // earlier city.
+        const bool morePopulous = best < 0 || c.pop > layer.cities[static_cast<size_t>(best)].pop;
+        // A city that can be neither an exact match nor a better partial one is passed over
+        // before any text is searched.
+        if (!sameSizes && !morePopulous)
+            continue;
+        if (!c.country.contains(country, Qt::CaseInsensitive) ||
+            !c.name.contains(city, Qt::CaseInsensitive))
+            continue;
+        // A text that contains another of its own length equals it. Such an exact match returns
+        // at once, even after a partial one was recorded.
+        if (sameSizes)
             return static_cast<int>(i);
-        // Among partial matches the most populous is kept, and an equal population keeps the
-        // earlier city. An exact match returns at once, even after a partial one was recorded.
-        if (c.country.contains(country, Qt::CaseInsensitive) &&
-            c.name.contains(city, Qt::CaseInsensitive) &&
-            (best < 0 || c.pop > layer.cities[static_cast<size_t>(best)].pop))
-            best = static_cast<int>(i);
+        best = static_cast<int>(i);
     }
     return best;
 }
 
 QString PlaceShortName(const QString& placeText) {
-    const qsizetype comma = placeText.indexOf(QLatin1Char(','));
+    const PlaceParts place = SplitPlace(placeText);
     // "France, Paris" gives "Paris"; text without a comma is returned whole, trimmed.
-    return (comma < 0 ? placeText : placeText.mid(comma + 2)).trimmed();
+    return (place.hasComma ? place.city : place.country).trimmed().toString();
 }
 
 namespace {
 
-// Whether the line's text (its columns, a blank and its name) holds the text.
-bool LineContains(const Line& line, QStringView text) {
-    // A line that is not a city is searched as its raw zone text.
-    if (!line.isCity)
-        return line.ZoneLine().contains(text);
-    // For a city line the columns are the fixed-width prefix and the name is searched apart from
-    // them, so a match that spans the blank joining the two is handled below.
-    const QStringView columnsPart = line.ZoneLine().left(columns::kPrefixLength);
-    if (columnsPart.contains(text) || line.Name().contains(text))
-        return true;
-    // A one-character text either lies within one part or is the blank itself.
-    if (text.size() < 2)
-        return text == u" ";
-    // A match across the blank between the columns and the name.
-    const qsizetype reach = text.size() - 1;
-    const QString seam =
-        columnsPart.right(reach).toString() + QLatin1Char(' ') + line.Name().left(reach).toString();
-    return seam.contains(text);
-}
+// Looks for one text in the lines of a table, where a line's text is its columns, a blank and its
+// name. An object serves a single search, during which the table must not change.
+class LineSearch {
+public:
+    explicit LineSearch(QStringView text)
+        : text_(text), firstBlank_(text.indexOf(QLatin1Char(' '))), columnsHold_(text.isEmpty()) {}
+
+    // Whether the line's text holds the searched text.
+    bool In(const Line& line) {
+        // A line that is not a city is searched as its raw zone text.
+        if (!line.isCity)
+            return line.ZoneLine().contains(text_);
+        // For a city line the columns are the fixed-width prefix and the name is searched apart
+        // from them, so a match that spans the blank joining the two has a test of its own.
+        const QStringView columnsPart = line.ZoneLine().left(columns::kPrefixLength);
+        return InColumns(columnsPart) || line.Name().contains(text_) ||
+               AcrossBlank(columnsPart, line.Name());
+    }
+
+private:
+    // The cities of a zone share its line in the table's store, so columns at the same address
+    // as the last ones have the same answer.
+    bool InColumns(QStringView columnsPart) {
+        if (columnsPart.data() != columns_.data() || columnsPart.size() != columns_.size()) {
+            columns_ = columnsPart;
+            columnsHold_ = columnsPart.contains(text_);
+        }
+        return columnsHold_;
+    }
+
+    // A match across the blank between the columns and the name: for one of the text's blanks,
+    // what stands before it ends the columns and what stands after it starts the name. A text
+    // without a blank has no such match.
+    bool AcrossBlank(QStringView columnsPart, QStringView name) const {
+        for (qsizetype at = firstBlank_; at >= 0; at = text_.indexOf(QLatin1Char(' '), at + 1)) {
+            const QStringView before = text_.first(at);
+            const QStringView after = text_.sliced(at + 1);
+            if (columnsPart.right(before.size()) == before && name.left(after.size()) == after)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView text_;
+    qsizetype firstBlank_; // -1 when the text has none
+    QStringView columns_;  // the columns last searched; empty ones hold only an empty text
+    bool columnsHold_;     // whether they hold the text
+};
 
 } // namespace
 
 int FirstLineContaining(const LineTable& table, QStringView text) {
+    LineSearch search(text);
     // Lines are numbered from 1 up to CityCount, which leaves 0 free to mean no match.
     for (int i = 1; i <= table.CityCount(); ++i)
-        if (LineContains(table[i], text))
+        if (search.In(table[i]))
             return i;
     return 0;
 }
